The display window tests leave several documented promises untested. No case covers the viewport, several slots on the close signal, a refresh rate below 0, a negative flip interval, unpaced flips before the first paced one, copies of a window sharing one pacing, a reopened window starting afresh, or the title in the creation failure. Please cover these, and also check on the real clock that a 50 Hz window waits its full period. The flip pacing cases should also show each flip's interval, work, lateness and expected time together, because matching up separate lists by position is error-prone. Keep the existing checks.

The pacing test is the most awkward part, so I start there. Its `Case` holds four parallel vectors: `intervals`, `work`, `late` and `expected`. To understand one flip, a reader has to count to the same index in each of them. The vectors also differ in length: in the 100 Hz case `intervals` has seven entries, `work` has six and `late` has two. The bounds checks on `c.work` and `c.late` treat a missing entry as zero.

Adding cases in that layout would multiply the counting. I want a layout where one flip is one group of values: its interval, the time it is expected to present, the work that follows it, and how late its sleep wakes. The lateness is usually zero and the work sometimes is, so they can have defaults and be left out. Both existing cases then carry over value for value.

The second flip of the 100 Hz case shows that the meaning survives. The first flip presents at 1000 and 3 ms of work moves the clock to 1003. The second flip's sleep aims at 1010 and wakes 3 ms late, so it presents at 1013. Today that comes from `work[0]`, `late[1]` and `expected[1]`. In the new form the first flip is `{1, 1000, 3}` and the second is `{1, 1013, 2, 3}`, with the same expected time.

The loop gets simpler too. Today the flip hook records the time, advances the clock by the frame's work and sets the lateness for the next flip through a `frame` counter. I can set the lateness right before each flip and advance the clock right after it returns. The hook then only records the time. On the manual clock the work still falls between one present and the next flip, so the recorded times stay the same.

I keep the hook instead of reading the clock after each `flip`. With the hook, `times` has one entry per completed flip, so comparing whole vectors also checks that every flip reaches the hook. The `expected` vector is built from the same `flips` that drive the window, so the two can no longer differ in length because of a miscounted list.

With that in place, the missing rates are cheap to add. The window's description says that a refresh rate of 0 or below means 100 Hz, but the present cases use only 0 and 50. For a rate of -50 I expect presents at 1000, 1010 and 1020, with 4 ms of work after the first. A 200 Hz case adds a 5 ms period: flips with intervals 1, 1 and 3 present at 1000, 1005 and 1020, since the last waits three periods from 1005. I avoid rates such as 60 Hz, because their period is not a whole number of milliseconds and the expected value would depend on rounding that this test should not fix.

Unpaced flips need two more cases. Today the only one is a single `flip(0)` in the middle of the 100 Hz case. An interval of 0 or less is documented to present at once and to leave the pacing as it was. If unpaced flips come first, at 1000 and 1003, the first paced flip must present at once at 1007 and the next at 1017. If an implementation wrongly recorded the flip at 1003, the paced flip would wait until 1013. Between paced flips, unpaced presents at 1004 and 1008 must leave the next paced one at 1010. Both cases use an interval of -1 as well as 0.

Two further pacing properties concern the handle, not the rule, so they do not fit the table. A `CL_DisplayWindow` is a shared handle, so a paced flip through a copy must wait for the one made through the original. I flip the original at 1000, advance 4 ms, call `copy.flip()` with its default argument and expect 1004. After that, `copy.flip(1)` must present at 1010 and `window.flip(1)` at 1020. If each copy kept its own pacing, the first paced flip through the copy would present at 1004.

The other property is that a reopened window starts afresh. The table opens a new window for each case, but it also resets the manual clock to 1000 each time, so it does not isolate this. The new test flips once, reopens without touching the clock, and then flips with an interval of 5. That flip is the new window's first paced one, so it must leave the clock where it was after reopening. The next flip with interval 1 must then present 10 ms later. I read the clock after `open_window` so that the test assumes nothing about the time opening takes.

On the real clock there is one test today, at the default rate, with a bound of 19 ms measured from after the first flip. I leave that check as it is and add a 50 Hz window to the same test. Here I read `cl_test::clock_ns()` before the first flip. The second flip's present time is at least 20 ms after the first flip's, and the first flip's time cannot come before my reading, so the bound can be the full 20,000,000 ns. A slow machine only increases the measured time. I set no upper bound, because a busy machine could break it without any fault in the code.

For the close signal, the present test connects one slot and counts its calls. That cannot show the order of several slots or what happens once a slot is destroyed. I connect one slot through the window and one through a copy, and let each append a letter to a string. The first request must give "ab", and after `first.destroy()` the next must give "b". Using the copy also confirms that both handles reach the same signal.

The viewport is documented as running from (0, 0) to the width and height of the client area, and the fixture's `open_window` asks for exactly such a size. I open three sizes, including 320 by 200 and its transpose, so that swapped dimensions would show, and compare both the viewport and the graphic context's size. I stay with client-area sizes, because the inside of a window sized by its outer frame probably depends on the video driver. The existing close test also gets a viewport check, since the window must still have its 64 by 48 area after a close request.

The creation failure is checked today only with the default title, so a message with 'Untitled' written into it would pass. A description titled 'Second window' must make the failure name that title. I build that window through the two-argument constructor, which probably shares its code with the one-argument form, so both are exercised when the driver is missing. As in the neighbouring cases, the child process sets `SDL_VIDEODRIVER` itself, so the parent's environment is untouched.

None of this needs a change outside the tests. The new cases use the fixture, the manual clock and the injection hooks that these tests already rely on, and the expected values follow from the documented behaviour of the window. I also include `<cstdint>` directly, because the pacing structure and the new tests use `uint64_t`. The comment above the pacing test mentions only `flip(0)` today, so it has to say that unpaced flips in general leave the pacing alone, including before the first paced one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -19,6 +20,17 @@
 
 namespace {
 
+TEST_F(WindowTest, TheWindowHasTheClientSizeAskedFor)
+{
+    for (const CL_Size& size : {CL_Size(64, 48), CL_Size(320, 200), CL_Size(200, 320)}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        open_window(size.width, size.height);
+        EXPECT_EQ(window.get_viewport(), CL_Rect(0, 0, size.width, size.height));
+        EXPECT_EQ(window.get_gc().get_width(), size.width);
+        EXPECT_EQ(window.get_gc().get_height(), size.height);
+    }
+}
+
 TEST_F(WindowTest, CloseRequestFiresOnceAndLeavesTheWindowOpen)
 {
     int closes = 0;
@@ -29,9 +41,26 @@
     EXPECT_FALSE(window.is_null());
     EXPECT_NO_THROW(window.flip(0));
     EXPECT_EQ(window.get_gc().get_width(), 64);
+    EXPECT_EQ(window.get_viewport(), CL_Rect(0, 0, 64, 48));
     cl_test::inject_window_close();
     CL_KeepAlive::process(0);
     EXPECT_EQ(closes, 2);
+}
+
+TEST_F(WindowTest, CloseRequestReachesTheConnectedSlotsInOrder)
+{
+    CL_DisplayWindow copy = window;
+    std::string calls;
+    CL_Slot first = window.sig_window_close().connect([&] { calls += 'a'; });
+    CL_Slot second = copy.sig_window_close().connect([&] { calls += 'b'; });
+    cl_test::inject_window_close();
+    CL_KeepAlive::process(0);
+    EXPECT_EQ(calls, "ab");
+    calls.clear();
+    first.destroy();
+    cl_test::inject_window_close();
+    CL_KeepAlive::process(0);
+    EXPECT_EQ(calls, "b");
 }
 
 // Every call that draws on or uploads for a graphic context refuses an empty
@@ -71,19 +100,30 @@
 
 // The rule itself is tested in frame_pacing_test.cpp; this is its wiring:
 // the window's refresh rate, the sleep on the layer's clock, the present
-// time read after a late wake-up, and flip(0) passing the pacing by.
+// time read after a late wake-up, and unpaced flips (interval 0 or below)
+// passing the pacing by, also before the first paced one.
 TEST_F(WindowTest, FlipPacesOnTheLayersClock)
 {
+    struct Flip {
+        int interval;
+        uint64_t expected; // the time it presents
+        uint64_t work = 0; // ms after the flip
+        uint64_t late = 0; // ms that the flip's sleep wakes late
+    };
     struct Case {
         const char* name;
         int hz;
-        std::vector<int> intervals;
-        std::vector<uint64_t> work; // ms after each flip
-        std::vector<uint64_t> late; // ms that each flip's sleep wakes late
-        std::vector<uint64_t> expected;
-    } cases[] = {
-        {"100 Hz", 0, {1, 1, 1, 1, 0, 2, 1}, {3, 2, 12, 0, 2, 4}, {0, 3}, {1000, 1013, 1023, 1035, 1035, 1055, 1065}},
-        {"50 Hz", 50, {1, 1, 1}, {0, 25}, {}, {1000, 1020, 1045}},
+        std::vector<Flip> flips;
+    };
+    const Case cases[] = {
+        {"100 Hz",
+         0,
+         {{1, 1000, 3}, {1, 1013, 2, 3}, {1, 1023, 12}, {1, 1035}, {0, 1035, 2}, {2, 1055, 4}, {1, 1065}}},
+        {"50 Hz", 50, {{1, 1000}, {1, 1020, 25}, {1, 1045}}},
+        {"200 Hz", 200, {{1, 1000, 1}, {1, 1005, 1}, {3, 1020}}},
+        {"below 0 counts as 100 Hz", -50, {{1, 1000, 4}, {1, 1010}, {1, 1020}}},
+        {"unpaced before the first paced", 0, {{0, 1000, 3}, {-1, 1003, 4}, {1, 1007, 2}, {1, 1017}}},
+        {"unpaced between paced", 0, {{1, 1000, 4}, {-1, 1004, 4}, {0, 1008, 1}, {1, 1010}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,20 +133,45 @@
         window = CL_DisplayWindow(desc);
         cl_test::use_manual_clock(1000);
         std::vector<uint64_t> times;
-        size_t frame = 0;
-        const auto late = [&](size_t i) { return i < c.late.size() ? c.late[i] : 0; };
-        cl_test::set_oversleep(late(0));
-        cl_test::set_flip_hook([&] {
-            times.push_back(CL_System::get_time());
-            if (frame < c.work.size()) cl_test::advance_clock(c.work[frame]);
-            cl_test::set_oversleep(late(++frame));
-        });
-        for (int interval : c.intervals) window.flip(interval);
+        std::vector<uint64_t> expected;
+        cl_test::set_flip_hook([&] { times.push_back(CL_System::get_time()); });
+        for (const Flip& flip : c.flips) {
+            expected.push_back(flip.expected);
+            cl_test::set_oversleep(flip.late);
+            window.flip(flip.interval);
+            cl_test::advance_clock(flip.work);
+        }
         cl_test::set_flip_hook({});
-        EXPECT_EQ(times, c.expected);
+        EXPECT_EQ(times, expected);
     }
 }
 
+TEST_F(WindowTest, CopiesOfTheHandleShareOnePacing)
+{
+    cl_test::use_manual_clock(1000);
+    CL_DisplayWindow copy = window;
+    window.flip(1);
+    cl_test::advance_clock(4);
+    copy.flip(); // unpaced by default
+    EXPECT_EQ(CL_System::get_time(), 1004u);
+    copy.flip(1);
+    EXPECT_EQ(CL_System::get_time(), 1010u);
+    window.flip(1);
+    EXPECT_EQ(CL_System::get_time(), 1020u);
+}
+
+TEST_F(WindowTest, AReopenedWindowStartsItsPacingAfresh)
+{
+    cl_test::use_manual_clock(1000);
+    window.flip(1);
+    open_window(64, 48);
+    const uint64_t reopened = CL_System::get_time();
+    window.flip(5);
+    EXPECT_EQ(CL_System::get_time(), reopened);
+    window.flip(1);
+    EXPECT_EQ(CL_System::get_time(), reopened + 10);
+}
+
 TEST_F(WindowTest, PacingSleepsForRealOnTheRealClock)
 {
     window.flip(1);
@@ -114,6 +179,14 @@
     window.flip(1);
     window.flip(1);
     EXPECT_GE(CL_System::get_time() - start, 19u);
+
+    CL_DisplayWindowDescription desc;
+    desc.set_refresh_rate(50);
+    window = CL_DisplayWindow(desc);
+    const uint64_t before_ns = cl_test::clock_ns();
+    window.flip(1);
+    window.flip(1);
+    EXPECT_GE(cl_test::clock_ns() - before_ns, 20'000'000u);
 }
 
 // In a death test's child: exits 0 after printing the CL_Exception that start
@@ -150,6 +223,17 @@
             });
         },
         ::testing::ExitedWithCode(0), "Unable to create window 'Untitled': .*nosuchdriver");
+    EXPECT_EXIT(
+        {
+            setenv("SDL_VIDEODRIVER", "nosuchdriver", 1);
+            exit_with_failure_of([] {
+                CL_SetupCore core;
+                CL_DisplayWindowDescription desc;
+                desc.set_title("Second window");
+                CL_DisplayWindow window(desc, CL_DisplayTarget());
+            });
+        },
+        ::testing::ExitedWithCode(0), "Unable to create window 'Second window': .*nosuchdriver");
 }
 
 // Without a window system the game must not run unseen on a driver that shows nothing.
